The object text dialog redraws its preview letter before every run of the dialog, even when the letter would come out the same. The plainest case is a step button pressed while its number is already at its limit: the box is cleared, the font is selected again and the same T is drawn. Font selection is slow in this program, so the repeated work costs time and can flicker. The preview should be drawn again only when the letter it shows would change. Numbers whose check box is off should not count as a change. The preview must still follow every visible change.

The loop in `objectTextDialog` reads the five number fields and the three check boxes back from the dialog items, calls `drawTextPreview`, and only then calls `dialog.run`. The call has no condition, so every turn pays for a full drawing. Each press of a step button ends a run, which makes this the one path in the dialog that repeats quickly when a user holds or taps a button.

A drawing is not cheap. It clears the box with `fillPixelBox`, sets slant, rotation and width, calls `fontSelect`, and draws a shadow copy and the letter through `drawPreviewGlyph`. The text-art build of the font layer fills a width slot afresh from the scaler on every selection, without looking in its cache, so asking for the same font again gets no discount there. The saving therefore has to come from the dialog not asking at all.

Most step presses do change the letter and must redraw. A press at the end of a field's range does not: the value is kept where it is, the speaker beeps, and the next turn draws the same T. The same waste occurs when the only difference between two turns is a number the drawing ignores, because its box is off.

Comparing the raw `fields` and `boxes` would catch the first case but not the second. It would also treat a typed width of 5 and a width of 20 as different, although the clamp to 20..999 draws both at 20. I prefer to compare what the drawing really uses. `PreviewLetter` holds the shadow's size and offsets, whether the shadow shows, the shear angle and the width percentage, and `previewLetterOf` works them out from the fields and boxes. `drawTextPreview` then takes that value in place of the fields and boxes, so the comparison and the drawing cannot drift apart. The font, style and patterns come from `look`, which is a const reference the loop never reassigns, and the place comes from `preview`, which is measured once. Neither needs to be part of the comparison.

Take a slant of 75 with the slant box on, the shadow box off and the width box off, and press the slant plus button. The value stays 75 and the box stays on. Today the next turn clears the box, selects the font and draws the letter again. With the new lines the shear angle is still 75, the width is still 100 and the shadow is still hidden, so the letter equals the one already drawn and the loop goes straight to `dialog.run`. If the user had also typed 40 into shadow x before that press, the result would be the same, because the shadow box is off.

The opposite case matters just as much. Take a width field of 999 with its box off, and press its plus button. The number cannot move, but the press switches the box on. The old letter had a width percentage of 100 and the new one has 999, so they differ and the preview is redrawn. A comparison of the numbers alone would miss this, which is why the boxes have to feed into the compared value.

A hidden shadow needs one decision. Today its copy is drawn in the background's white with whatever numbers the fields hold. I leave `PreviewLetter` with the default `ShadowSpec` (size 100, offsets 10 and 10) when the shadow box is off, and the invisible copy is drawn with those values. The box has just been filled with the same background, so what the user sees does not change. It also means a large size typed into a switched-off field no longer reaches the glyph drawing.

The first turn must always draw, because the box holds only its border at that point. An empty `std::optional` for the last drawn letter handles this without a separate flag: it never equals a letter. Skipping a later drawing leaves no drawing settings behind either, since `drawTextPreview` puts slant, width and the clip back before it returns. The read-back of fields and boxes stays at the top of every turn, so typed and ticked changes are still noticed.

The skip relies on nothing painting over the preview box while the dialog runs. That is very likely so already, because the letter is drawn before `dialog.run` and has to survive it to be of any use. It is still worth checking that the engine does not repaint the dialog's interior as a run ends.

A test should use a recording video driver to count the box fills or glyph images for each turn. A press at a limit with the box already on should add none, while a press at a limit that switches the box on should add a full drawing, as should an ordinary step. Comparing the screen after a skipped drawing with the screen after a forced one would show that the two are identical. The comments that promise a drawing before each run also have to be reworded, since they would otherwise be wrong.

@@ -5,13 +5,14 @@
  * state behind iconChoices(): it is set up before the draw procedures compare against it, presses
  * and arrow keys move its current choice, and the answer is read from it. The fill pattern dialog
  * can replace the shared pattern table halfway and reopens itself to show it. The object text
- * dialog loops instead, redrawing its preview letter before each run.
+ * dialog loops instead, redrawing its preview letter before a run only when the letter changes.
  */
 #include "textart/attributes/object_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,32 +200,52 @@
   return p;
 }
 
-// Clears the box and draws the letter T with the numbers given, which may be typed and not yet
-// checked. `fields` runs shadow x, shadow y, shadow size, slant, width.
-void drawTextPreview(const Preview& p, const std::array<int, kObjectTextFields>& fields, const PreviewLook& look,
-                     const ObjectTextBoxes& boxes) {
+// What the preview letter depends on besides its place and the PreviewLook, which both stay the same
+// while the dialog is open. A box that is off leaves its neutral values here, so two states of the
+// dialog that show the same letter compare equal.
+struct PreviewLetter {
+  ShadowSpec shadow{};
+  bool shadowShown = false;
+  int shearAngle = 0, widthPercent = 100;
+  friend bool operator==(const PreviewLetter&, const PreviewLetter&) = default;
+};
+
+// The letter for the numbers given, which may be typed and not yet checked. `fields` runs shadow x,
+// shadow y, shadow size, slant, width.
+PreviewLetter previewLetterOf(const std::array<int, kObjectTextFields>& fields, const ObjectTextBoxes& boxes) {
+  PreviewLetter letter;
+  if (boxes.shadow) {
+    letter.shadowShown = true;
+    // The shadow's size comes first here although it is the third field.
+    letter.shadow = {static_cast<std::int16_t>(fields[2]), static_cast<std::int16_t>(fields[0]),
+                     static_cast<std::int16_t>(fields[1])};
+  }
+  letter.shearAngle = previewShearAngle(fields[3], boxes.slant);
+  // A number being typed can be 0 or far too large, so it is held within 20..999; with the width
+  // box off it is ignored.
+  if (boxes.width) letter.widthPercent = std::clamp(fields[4], 20, 999);
+  return letter;
+}
+
+// Clears the box and draws the letter T as `letter` describes it.
+void drawTextPreview(const Preview& p, const PreviewLetter& letter, const PreviewLook& look) {
   hideMouse();
   std::int16_t clip[4];
   // The clip keeps a wide letter or a distant shadow inside the box; the old one is put back at
   // the end.
   videoGetClip(clip);
   videoSetClip(p.box.x1, p.box.y1, p.box.x2, p.box.y2);
-  // The shadow's size comes first here although it is the third field.
-  const ShadowSpec shadow{static_cast<std::int16_t>(fields[2]), static_cast<std::int16_t>(fields[0]),
-                          static_cast<std::int16_t>(fields[1])};
   PatternSet patterns;
   patterns.character = look.charPattern;
   // Without a shadow its copy is drawn in the background's white, so it does not show.
-  patterns.shadow = boxes.shadow ? look.shadowPattern : Pattern8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  patterns.shadow = letter.shadowShown ? look.shadowPattern : Pattern8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   fillPixelBox(p.box.x1, p.box.y1, p.box.x2, p.box.y2, kBackground);
-  setGlyphSlant(previewShearAngle(fields[3], boxes.slant));
+  setGlyphSlant(letter.shearAngle);
   setGlyphRotation(0);
-  // A number being typed can be 0 or far too large, so it is held within 20..999; with the width
-  // box off it is ignored.
-  setGlyphWidthPercent(boxes.width ? std::clamp(fields[4], 20, 999) : 100);
+  setGlyphWidthPercent(letter.widthPercent);
   FontMetrics metrics;
   fontSelect(look.font, p.pointSize, look.style, &metrics);
-  drawPreviewGlyph(p.originX, p.originY, 'T', shadow, patterns);
+  drawPreviewGlyph(p.originX, p.originY, 'T', letter.shadow, patterns);
   // Slant and width are settings shared by later glyph drawing, so they go back to neutral.
   setGlyphWidthPercent(100);
   setGlyphSlant(0);
@@ -367,17 +388,24 @@
              dialog.item(kWidthBoxItem)->checked != 0};
   };
   int focus = kTextItem;
+  // The letter the preview shows now; empty until the first drawing.
+  std::optional<PreviewLetter> drawn;
   for (;;) {
-    // Numbers and boxes are read back from the items before each drawing, so the preview follows
-    // what was typed or ticked in the last run.
+    // Numbers and boxes are read back from the items before each run, so the preview follows what
+    // was typed or ticked in the last one. A drawing selects the font afresh, which is slow, so it
+    // is left out when the letter is the same, as after a step button pressed at its limit.
     for (int n = 0; n < kObjectTextFields; ++n) fields[static_cast<std::size_t>(n)] = fieldNumber(dialog.item(kFieldItems[n]));
     readBoxes();
-    drawTextPreview(preview, fields, look, boxes);
+    const PreviewLetter letter = previewLetterOf(fields, boxes);
+    if (drawn != letter) {
+      drawTextPreview(preview, letter, look);
+      drawn = letter;
+    }
     const int result = dialog.run(focus);
     if (result == 27) return 27;
     if (result == 13) break;
-    // Results 1 to 10 are the step buttons, two to a field; another result only refreshes the
-    // preview and runs again.
+    // Results 1 to 10 are the step buttons, two to a field; another result only brings the preview
+    // up to date and runs again.
     if (result < 1 || result > 2 * kObjectTextFields) continue;
     // The button steps the number the field holds now, typed or not.
     for (int n = 0; n < kObjectTextFields; ++n) fields[static_cast<std::size_t>(n)] = fieldNumber(dialog.item(kFieldItems[n]));
